Several rotation conversions in Quat break down close to their special cases. `fromToRotation` returns identity for directions that are almost, but not exactly, opposite. `toEuler` snaps the pitch to 90 degrees and folds roll into yaw while the pitch is still up to about 0.08 degrees away from vertical. `slerpUnclamped` falls short when it extrapolates far from two nearly equal rotations. `lookRotation` works in float and loses digits when up is close to forward. These should give accurate results right up to the true special case, while exactly opposite directions and true gimbal lock keep their documented results.

The comment above `DQuat` says that the conversions run in double because float intermediates lose digits near the poles and near 180-degree turns. The code follows that rule only partly. Some functions use double but decide with a threshold that is too coarse, and `lookRotation` does its vector work in float. I go through the places where a result goes wrong before the mathematics forces it to, and fix the method there.

The clearest fault is in `fromToRotation`. It takes the half-turn branch when d is below -1 + 1e-12, and otherwise passes the cross product and 1 + d to `normalizedD`. The length of that quaternion is sqrt(2(1 + d)), and `normalizedD` returns identity for anything shorter than 1e-5. So when 1 + d lies between 1e-12 and 5e-11, the function returns no turn at all where it should return almost half a turn. That range corresponds to directions between roughly 1.4e-6 and 1e-5 radians away from exactly opposite.

A concrete input is from (0, 0, 1) and to (5e-6, 0, -1). Here d is about -1 + 1.25e-11, so the opposite branch is not taken. The quaternion before normalising is about (0, 5e-6, 0, 1.25e-11), its length is 5e-6, and the result is (0, 0, 0, 1). The right answer is a yaw just short of 180 degrees, which is about (0, 1, 0, 2.5e-6).

Lowering the limit in `normalizedD` would hide this case, but that limit also decides when a caller's quaternion counts as zero, and I do not want to change that meaning. I prefer a formula that never needs the normalisation. For unit vectors f and t, the length of f + t is twice the cosine of half the angle between them. Therefore w is half that length, and the vector part is the cross product divided by that length. The quaternion has unit length by construction, and w no longer comes from 1 + d, which cancels near -1.

I keep the point where the code switches to the perpendicular axis. The squared length of f + t equals 2(1 + d), so a limit of 2e-12 on it matches the present test on d. Exactly opposite directions still turn about the part of up perpendicular to `from`, or about the part of right when `from` is vertical. Turning a horizontal direction around therefore remains a yaw. The limit of 1e-10 for zero inputs also stays.

`lookRotation` normalises forward, takes the cross product with up and normalises again, all in `Vec3`, and only then widens the values to double for `fromBasis`. When up and forward are nearly parallel, the cross product subtracts products that are nearly equal. Each is rounded at about 6e-8 of its size, so a cross product only 1e-4 long can have its direction wrong by several parts in ten thousand. Doing these steps in double removes that error at its source, because the float inputs convert exactly.

The limits of 1e-5 in `lookRotation` come from `Vec3::normalized` and decide two documented outcomes: identity for a zero forward, and the shortest turn from +z for an up parallel to forward. I keep both at 1e-5, so the cases divide as before apart from rounding right at the limit. The parallel fallback can then use the shared shortest-turn code directly with the double direction. That avoids rounding the direction to float and normalising it a second time.

In `toEuler` the test is on the sine of the pitch: anything with |m12| at or above 0.999999 counts as gimbal lock. The sine is very flat near 90 degrees, so this includes every pitch within about 0.081 degrees of vertical. The rotation from `euler(89.95f, 30, 10)` has m12 of about -0.9999996, so it reads back as about (90, 20, 0). Both the pitch and the split between yaw and roll are lost, although the quaternion still holds them.

The cosine of the pitch is the better quantity to test, because it goes to zero linearly. It is the length of (m02, m22), and both entries are already computed. With it I can take the pitch from `atan2` instead of `asin`, which is poorly conditioned near 1. For the example the cosine is about 8.7e-4, so the normal branch applies and the angles come back close to (89.95, 30, 10), with yaw and roll off by a few thousandths of a degree at most.

I do not remove the lock branch, because at a true 90 degrees yaw and roll have no separate meaning. The quaternion is stored in float, so its matrix entries carry noise of about 1e-7. A limit of 1e-4 on the cosine, about 0.006 degrees from vertical, stays well above that noise and keeps yaw and roll readable outside it. One consequence is worth knowing: `CharacterMotorCore` reads only the y of a rotation difference, and in the band that no longer snaps it now gets the real yaw instead of yaw with roll folded in. That is the value the Euler convention defines.

`slerpUnclamped` uses a plain linear blend when the dot product exceeds 0.9999995. For t between 0 and 1 that is accurate enough, but the function also promises extrapolation. From identity to a yaw of 0.1 degrees with t = 900, the weights are -899 and 900, and the normalised blend turns about 76.3 degrees where it should turn 90. The blend follows the tangent line while the arc curves away from it.

The linear blend is there because `acos` is weak near 1 and the sine of a tiny angle was considered risky as a divisor. If the angle is taken from the lengths of q - p and q + p with `atan2`, it stays accurate for small values, and the ratio of sines is well behaved in double down to extremely small angles. The linear weights are then needed only below 1e-12, where the two rotations are equal for any float input that matters. The example becomes 90 degrees. `Move.cpp` calls `slerp` with t = 0.01, and inside [0, 1] the difference is far below float precision.

Several functions now need the same vector arithmetic in double, so I put it next to the quaternion helpers in the anonymous namespace. `axisAngle` has its own copy of the length-and-divide step and can use the shared normalisation with its present 1e-10 limit. No public signature changes, and the general cases can differ only by rounding.

Tests should pin down each boundary. For `fromToRotation`, the pair above should give a turn of nearly 180 degrees that carries +z onto the target, and an exactly opposite horizontal pair should still give a pure yaw. For `toEuler`, pitches of 89.95 and -89.95 with separate yaw and roll should come back within a small tolerance, while a pitch of exactly 90 should still give z = 0. For `slerpUnclamped`, the 0.1 degree case with t = 900 should match a 90 degree yaw. For `lookRotation`, a tilted up close to forward should still map +z onto forward and keep +y on the side of up.

@@ -9,12 +9,19 @@
 
 // Conversions run in double so that the float results are correctly rounded near the poles and
 // near 180-degree turns, where float intermediates lose most of their digits.
+struct DVec3 {
+    double x, y, z;
+};
+
 struct DQuat {
     double x, y, z, w;
 };
 
-constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
-constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kDegToRadD = kPiD / 180.0;
+constexpr double kRadToDegD = 180.0 / kPiD;
+
+DVec3 toD(Vec3 v) { return {v.x, v.y, v.z}; }
 
 DQuat toD(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
@@ -29,6 +36,29 @@
 DQuat normalizedD(DQuat q) {
     const double len = lengthD(q);
     return len < 1e-5 ? DQuat{0, 0, 0, 1} : scaleD(q, 1.0 / len);
+}
+
+// a * wa + b * wb, component by component.
+DQuat blendD(DQuat a, double wa, DQuat b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+DVec3 addD(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+DVec3 scaleD(DVec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+DVec3 crossD(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthD(DVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales v to unit length; false, with v unchanged, when it is shorter than minLength.
+bool normalizeD(DVec3& v, double minLength) {
+    const double len = lengthD(v);
+    if (len < minLength) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
 }
 
 // Unit quaternion of an orthonormal basis given as the matrix columns c0, c1, c2 (m[row][col]),
@@ -61,6 +91,26 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Shortest turn of the unit vector f onto the unit vector t. The length of f + t is twice the
+// cosine of the half angle; unlike 1 + f . t it keeps its digits when the two are nearly opposite.
+Quat shortestTurn(DVec3 f, DVec3 t) {
+    const double sumLen = lengthD(addD(f, t));
+    if (sumLen * sumLen < 2e-12) {
+        // Opposite: half a turn about an axis perpendicular to f. Take the part of up that is
+        // perpendicular to it, so that turning a horizontal direction around is a yaw; for a
+        // vertical f, the part of right.
+        DVec3 axis = addD({0, 1, 0}, scaleD(f, -f.y));
+        if (!normalizeD(axis, 1e-6)) {
+            axis = addD({1, 0, 0}, scaleD(f, -f.x));
+            normalizeD(axis, 1e-6);
+        }
+        return toF({axis.x, axis.y, axis.z, 0.0});
+    }
+    // |f x t| = 2 sin(half) cos(half), so dividing by the sum's length leaves sin(half) * axis.
+    const DVec3 v = scaleD(crossD(f, t), 1.0 / sumLen);
+    return toF({v.x, v.y, v.z, 0.5 * sumLen});
+}
+
 }  // namespace
 
 Quat Quat::euler(float x, float y, float z) {
@@ -76,48 +126,29 @@
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len < 1e-10) return identity();
+    DVec3 n = toD(axis);
+    if (!normalizeD(n, 1e-10)) return identity();
     const double half = 0.5 * degrees * kDegToRadD;
-    const double s = std::sin(half) / len;
-    return toF({ax * s, ay * s, az * s, std::cos(half)});
+    const double s = std::sin(half);
+    return toF({n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
-    if (f == Vec3::zero()) return identity();
-    const Vec3 r = Vec3::cross(up, f).normalized();
-    if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
-    const Vec3 u = Vec3::cross(f, r);
+    DVec3 f = toD(forward);
+    if (!normalizeD(f, 1e-5)) return identity();
+    // With up close to forward this cross product is a small difference of large terms.
+    DVec3 r = crossD(toD(up), f);
+    if (!normalizeD(r, 1e-5)) return shortestTurn({0, 0, 1}, f);
+    const DVec3 u = crossD(f, r);
     // The rotation's matrix has the new right, up and forward as its columns.
     const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     return fromBasis(m);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (fl < 1e-10 || tl < 1e-10) return identity();
-    const double fx = from.x / fl, fy = from.y / fl, fz = from.z / fl;
-    const double tx = to.x / tl, ty = to.y / tl, tz = to.z / tl;
-    const double d = fx * tx + fy * ty + fz * tz;
-    if (d < -1.0 + 1e-12) {
-        // Opposite: half a turn about an axis perpendicular to `from`. Take the part of up that is
-        // perpendicular to it, so that turning a horizontal direction around is a yaw; for a
-        // vertical `from`, the part of right.
-        double ax = -fx * fy, ay = 1.0 - fy * fy, az = -fz * fy;
-        double al = std::sqrt(ax * ax + ay * ay + az * az);
-        if (al < 1e-6) {
-            ax = 1.0 - fx * fx;
-            ay = -fy * fx;
-            az = -fz * fx;
-            al = std::sqrt(ax * ax + ay * ay + az * az);
-        }
-        return toF({ax / al, ay / al, az / al, 0.0});
-    }
-    // Half-way quaternion: (from x to, 1 + from . to), normalised.
-    return toF(normalizedD({fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx, 1.0 + d}));
+    DVec3 f = toD(from), t = toD(to);
+    if (!normalizeD(f, 1e-10) || !normalizeD(t, 1e-10)) return identity();
+    return shortestTurn(f, t);
 }
 
 Quat Quat::inverse() const {
@@ -145,22 +176,20 @@
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
     const DQuat p = normalizedD(toD(a));
     DQuat q = normalizedD(toD(b));
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (d < 0) {  // the other sign of b is the shorter way round
-        q = scaleD(q, -1.0);
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9999995) {  // nearly equal: sin(theta) ~ 0, a normalised linear blend is exact enough
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
+    const double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    if (d < 0) q = scaleD(q, -1.0);  // the other sign of b is the shorter way round
+    // |q - p| = 2 sin(theta / 2) and |q + p| = 2 cos(theta / 2): unlike acos(d) this keeps small
+    // angles accurate, so that extrapolating far from two close rotations stays on the arc.
+    const double diff = lengthD(blendD(q, 1.0, p, -1.0));
+    const double sum = lengthD(blendD(q, 1.0, p, 1.0));
+    const double theta = 2.0 * std::atan2(diff, sum);
+    double wa = 1.0 - t, wb = t;
+    if (theta > 1e-12) {  // below that the rotations are equal and the linear weights do
         const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return toF(normalizedD({p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb, p.w * wa + q.w * wb}));
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
+    }
+    return toF(normalizedD(blendD(p, wa, q, wb)));
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
@@ -186,16 +215,19 @@
     const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const double m12 = 2 * (q.y * q.z - q.w * q.x);
     const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // cos(x) falls linearly to zero at the poles, where sin(x) is flat and asin loses digits. The
+    // limit, about 0.006 degrees from the pole, stays well above the noise of a float quaternion.
+    const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     double ex, ey, ez;
-    if (std::fabs(m12) < 0.999999) {
-        ex = std::asin(-m12);
+    if (cosX > 1e-4) {
+        ex = std::atan2(-m12, cosX);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: pitch is +-90 and yaw and roll turn about the same axis; give it all to yaw.
         const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         const double m20 = 2 * (q.x * q.z - q.w * q.y);
-        ex = m12 < 0 ? 0.5 * 3.14159265358979323846 : -0.5 * 3.14159265358979323846;
+        ex = m12 < 0 ? 0.5 * kPiD : -0.5 * kPiD;
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
